The zoomable view can be zoomed by pinch, by touchpad and with Ctrl and the wheel, but it has no zoom keys. The arrow and page keys can scroll it, yet the update action is not called when they do, so anything that follows the view goes stale. Please make Ctrl with plus or minus zoom by one wheel notch about the middle of the view, and Ctrl with 0 return to the starting scale. Arrow and page keys should report a scroll that moved the view. Home and End should go to the top and bottom when the content leaves them unused.

The view's event code is built around pointers. In wheelEvent, a wheel turn with Ctrl held becomes a zoom factor and goes to zoomBy. A plain wheel turn goes to QGraphicsView, and announce runs if a scroll bar has moved. eventFilter only reacts to a LayoutRequest of content_. No key is mentioned in either function, so someone at a keyboard has no way to change the scale.

Scrolling by keyboard is half there. QAbstractScrollArea, which QGraphicsView inherits, moves its scroll bars on the arrow and page keys when the scene does not take them. That happens inside Qt, so nothing compares the bars before and after, as wheelEvent does, and announce is not reached. The class description says the update action is called for every step of a zoom or pan gesture. A listener that aligns something with the visible part, as the mobile reservation home probably does, would therefore stay at the old position after Page Down.

The obvious place for this would be an override of keyPressEvent, but the class does not declare one, and I want to leave its declaration alone. eventFilter is already overridden, and Qt allows an object to filter its own events. Installing the view as its own filter lets me see a key press before the normal dispatch, and the existing LayoutRequest check is unaffected because it compares watched with content_.

I also consider QShortcut objects created in the constructor. They would cover zooming, but they depend on how Qt resolves the shortcut context when focus sits in a widget embedded in a scene. They would also do nothing for the silent scrolling. One place that handles both matters is easier to follow and easier to test by sending a key to the view.

For the zoom step I reuse the wheel's formula. Today wheelEvent computes std::pow(1.0015, steps), which is about 1.197 for a notch of 120. If that formula moves into a small helper, a key press can use the same factor with 120 for plus and -120 for minus. The two inputs then cannot drift apart, and a step in followed by a step out cancels unless a bound is hit, just as with the wheel.

Take a view with bounds 1 and 2 that stands at scale 1. At present Ctrl with plus leaves scale() at 1. With the new handling, one press gives about 1.197 and a second about 1.433. A fourth press would reach about 2.05, which zoomBy limits to 2. Ctrl with 0 then passes the factor 1 / 2, and the scale is 1 again.

Ctrl with 0 needs a definition of the starting scale. The constructor sets scale_ to 1 clamped between the two bounds, so a view whose bounds are 1.5 and 3 starts at 1.5. I put that clamp into a helper used by both the constructor and the key handling, so that the reset returns to the scale the view opened with. The reset goes through zoomBy as a ratio, so a starting scale strictly between the bounds may come back with a rounding error in the last digit. A test should compare it with a tolerance.

The anchor for these keys is the centre of the viewport's rectangle, since a key press has no position of its own. QRect::center gives an integer point, so there is no half pixel to round away when a key is held and the step repeats. Near the content's edges the scroll bars can still limit how well that point stays in place.

The choice of keys needs some care. On many keyboards plus shares a key with the equals sign, so Key_Equal counts as plus, and Key_Underscore counts as minus for the shifted case. Shift is otherwise ignored, because some layouts need it to reach a digit. Ctrl together with Alt or Meta is refused, since AltGr is reported as Ctrl with Alt on some platforms and is used there to type characters.

The zoom keys are taken before the content sees them. This matches Ctrl with the wheel, which wheelEvent also accepts without passing it on. It does mean that a control in the content that used Ctrl with 0 itself would lose it, and I accept that in exchange for a zoom that works wherever the focus is inside the view. A window-level shortcut on the same keys would still win, because Qt resolves shortcuts before it delivers the key press.

Scroll keys must work the other way round: the content goes first, so that a text field keeps its arrow keys. The filter calls QGraphicsView::keyPressEvent itself, which offers the key to the scene and then to the scroll area. Afterwards it compares the scroll position and announces only if it differs. The filter then returns true, so the key is not handled twice, while the event's accepted flag still tells Qt whether to pass it to the parent. I limit this to a fixed set of keys because Tab, for example, is treated specially by the widget before keyPressEvent.

Home and End fit into the same branch. The scroll area ignores them, so the event comes back unaccepted if the content did not want it either. Only then, and only without a modifier, does the vertical bar go to its minimum or maximum. For content 1000 high in a view 400 high at scale 1, End leaves the vertical bar at 0 today; with the new handling it goes to 600 and the update action is called once. A second End changes nothing and calls nothing.

wheelEvent and the new branch now ask the same question about the bars, so I let both read the position through one helper that returns a QPoint. For the wheel the result is the same as before: the present condition announces if either value differs, and two QPoint values differ in exactly that case. The comment on the wheel factor moves to the shared formula, and the description at the head of the file has to name the keys.

Tests should send keys to the view and check scale() after plus, minus and 0, including a repeated plus that stops at maxScale(). They should count calls of the update action for a Page Down that moves the view, and expect none when the view is already at the bottom. Two further cases are worth pinning down: Ctrl with Alt and plus leaves the scale alone, and a focused text field in the content that accepts Home keeps the view where it is.

@@ -1,7 +1,9 @@
 /*
  * Puts a widget into a graphics scene, zooms it with the view's transform and pans it with the
- * hidden scroll bars. Pinch, touchpad zoom and Ctrl with the wheel go through zoomBy, drags and a
- * pinch's movement through panBy, and both end in announce. fitContent sizes the content to the
+ * hidden scroll bars. Pinch, touchpad zoom, Ctrl with the wheel and Ctrl with plus, minus or 0 go
+ * through zoomBy, drags and a pinch's movement through panBy, and both end in announce. The view
+ * filters its own key presses in eventFilter: that is where the zoom keys are read, and where the
+ * arrow, page, Home and End keys scroll and announce. fitContent sizes the content to the
  * view at construction, after a resize and when the content asks for a new layout. The scroll bar
  * handlers store the position in keptScroll_ except while fitting_ is set, so a fit can put it
  * back.
@@ -12,6 +14,7 @@
 #include <QGestureEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
@@ -20,6 +23,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One notch of a usual wheel as angleDelta reports it. A zoom key counts as one notch.
+constexpr int kWheelNotch = 120;
+
+// A usual wheel notch of 120 gives a factor of about 1.2, and -120 its inverse, so opposite
+// notches cancel out unless a bound is hit.
+double notchFactor(int angle) { return std::pow(1.0015, angle); }
+
+// The scale a view opens with and Ctrl with 0 returns to: 1, or the nearest bound if the bounds
+// leave 1 out.
+double startScale(double minScale, double maxScale) { return std::clamp(1.0, minScale, maxScale); }
+
+QPoint scrollPosition(const QGraphicsView& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The factor that a key press asks for at the given scale, or 0 if it is no zoom key.
+double keyZoomFactor(const QKeyEvent& event, double scale, double start) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return 0.0;
+    // AltGr is reported as Ctrl with Alt on some platforms and types characters there.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // Plus without Shift on many keyboards.
+            return notchFactor(kWheelNotch);
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:  // Minus with Shift on many keyboards.
+            return notchFactor(-kWheelNotch);
+        case Qt::Key_0:
+            return start / scale;
+        default:
+            return 0.0;
+    }
+}
+
+bool isScrollKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keypad modifier does not count: it only tells where on the keyboard the key sits.
+bool isUnmodified(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 ZoomPanView::ZoomPanView(QWidget* content, Options options, QWidget* parent)
     : QGraphicsView(parent), options_(std::move(options)), content_(content) {
     setObjectName(QStringLiteral("ZoomPanView"));
@@ -27,7 +91,7 @@
     if (options_.maxScale < options_.minScale) std::swap(options_.minScale, options_.maxScale);
     // fitContent divides by the lower bound, so it has to stay above zero.
     options_.minScale = std::max(0.01, options_.minScale);
-    scale_ = std::clamp(1.0, options_.minScale, options_.maxScale);
+    scale_ = startScale(options_.minScale, options_.maxScale);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +105,8 @@
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     viewport()->grabGesture(Qt::PinchGesture);
+    // Key presses go to the view itself, not to its viewport; eventFilter sees them first.
+    installEventFilter(this);
     auto* scene = new QGraphicsScene(this);
     setScene(scene);
     if (content_) {
@@ -161,18 +227,15 @@
 void ZoomPanView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         const int steps = event->angleDelta().y();
-        // A usual wheel notch of 120 gives a factor of about 1.2, and -120 its inverse, so
-        // opposite notches cancel out unless a bound is hit.
-        if (steps != 0) zoomBy(std::pow(1.0015, steps), event->position());
+        if (steps != 0) zoomBy(notchFactor(steps), event->position());
         event->accept();
         return;
     }
-    const int h = horizontalScrollBar()->value();
-    const int v = verticalScrollBar()->value();
+    const QPoint before = scrollPosition(*this);
     QGraphicsView::wheelEvent(event);
     // The base class may leave the bars where they were, at an end for instance; then there is no
     // step to announce.
-    if (horizontalScrollBar()->value() != h || verticalScrollBar()->value() != v) announce();
+    if (scrollPosition(*this) != before) announce();
 }
 
 void ZoomPanView::mousePressEvent(QMouseEvent* event) {
@@ -232,6 +295,39 @@
 }
 
 bool ZoomPanView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Like Ctrl with the wheel, the zoom keys are the view's and do not reach the content.
+        const double factor =
+            keyZoomFactor(*key, scale_, startScale(options_.minScale, options_.maxScale));
+        if (factor > 0) {
+            // A key has no position of its own, so the middle of the view stays in place.
+            zoomBy(factor, viewport()->rect().center());
+            key->accept();
+            return true;
+        }
+        if (isScrollKey(key->key())) {
+            const QPoint before = scrollPosition(*this);
+            // The base class offers the key to the content first and scrolls only if it is left
+            // over. Calling it from here allows a look at the bars afterwards.
+            QGraphicsView::keyPressEvent(key);
+            // The base class has no use for Home and End, so they are still free here unless the
+            // content took them.
+            if (!key->isAccepted() && isUnmodified(*key)) {
+                QScrollBar* bar = verticalScrollBar();
+                if (key->key() == Qt::Key_Home) {
+                    bar->setValue(bar->minimum());
+                    key->accept();
+                } else if (key->key() == Qt::Key_End) {
+                    bar->setValue(bar->maximum());
+                    key->accept();
+                }
+            }
+            if (scrollPosition(*this) != before) announce();
+            // The key has had its dispatch; one that is still not accepted goes on to the parent.
+            return true;
+        }
+    }
     // The content laid itself out again (it was rebuilt): it keeps the
     // view's width and takes the height it needs.
     if (watched == content_ && event->type() == QEvent::LayoutRequest) fitContent();
